Reading a string from the machine hive returns a `REG_EXPAND_SZ` value exactly as it is stored, so a caller that wants a path gets text such as `%CommonProgramFiles%\...`, which no file call can open. `get_string` should return such a value with its environment references replaced. The values come from the 64-bit view, so the Program Files and Common Files references must give the 64-bit directories in the i386 build too. A reference to a variable that is not set should stay as written. Plain `REG_SZ` text must come back unchanged, and `query` and `query_into` must still return the stored bytes.

`get_string` ends by passing the buffer from `RegQueryValueExW` straight to `win32::utf8`. That call also fills in `type`, but the last line does not look at it. A `REG_EXPAND_SZ` value therefore comes out with its `%NAME%` references still in the text. `type_of` reports `REG_SZ` and `REG_EXPAND_SZ` both as `Type::String`, so a caller cannot learn from the library that there is anything left to replace.

This matters because some strings in the machine hive are paths written by Windows or by other programs, and `REG_EXPAND_SZ` is the usual type for a path that starts at a system directory. One dialog of the suite reads a value named `Path` under a system information key through `get_string`, and it probably uses the result as a program to start. The backend is the right place to replace the references, since it is the only layer that knows the registry type.

Take a `REG_EXPAND_SZ` value that holds `%CommonProgramFiles%\Tools\info.exe`. The present lines return exactly that text. A single call to `ExpandEnvironmentStringsW` gives a usable path in an x86-64 process. In an i386 process on 64-bit Windows, though, the same variable means the 32-bit directory, typically `C:\Program Files (x86)\Common Files`. The value was read through `KEY_WOW64_64KEY` and was written for 64-bit readers, so that path would be wrong in a way that is hard to notice.

Windows also defines `ProgramW6432` and `CommonProgramW6432`, which mean the 64-bit directories whatever the width of the process. I put the two pairs in a small table, `kDirectories`, next to `kView`, because both follow from the same decision about the view. `expanded` first rewrites the known references to their 64-bit counterparts and then lets the system do the replacement. With the usual directories, the example then gives `C:\Program Files\Common Files\Tools\info.exe` from both builds.

A 32-bit Windows does not set the `W6432` variables. Rewriting the reference there would leave `%CommonProgramW6432%` in the result, which is worse than the original. `expanded` therefore tries each counterpart by itself first: if `substituted` returns it unchanged, the variable is not set and that pair is skipped. The original reference is then replaced in the normal way. No `#ifdef` on the architecture is needed, because in an x86-64 process both names normally lead to the same directory.

I considered `RegGetValueW`, which can expand a `REG_EXPAND_SZ` value while reading it. It uses the environment of the process as well, so the i386 build would still get the 32-bit directories, and the text would already be expanded before I could correct it. Expanding inside `query` is not an option either. It returns the stored bytes together with a type, and a caller that compares or copies a value needs them untouched. The comment at the top of the file should state this difference, because the three read functions no longer agree on such a value.

Environment names are case-insensitive, so the search for `%ProgramFiles%` has to be as well. `CompareStringOrdinal` with its ignore-case argument does that without depending on a locale. The compared text includes both percent signs, so `%ProgramFiles(x86)%` does not match and still leads to the 32-bit directory, which is what its author asked for. One odd case remains: the word `ProgramFiles` standing directly between two other references, as in `%A%ProgramFiles%B%`, would be rewritten as well. I accept that, since a path has a separator there.

`ExpandEnvironmentStringsW` returns the length it needs including the terminating zero, and 0 when it fails. `substituted` asks for the length first and repeats the call while the result does not fit, so a variable that grows between two calls is handled. On failure it returns the text it was given. A caller then gets text with its references still in it, as it does today, and not an empty optional for a value that exists. An empty value needs one character for the zero and comes back as an empty string.

Only `REG_EXPAND_SZ` goes through this step. A `REG_SZ` value such as `%TEMP%` is literal text by its type and must come back with its percent signs. I pass `text.c_str()` to `expanded`, so anything after the first zero is dropped before the replacement, which matches how the final conversion already reads the buffer.

A test should set a variable in its own process, store a `REG_EXPAND_SZ` value that refers to it, and check that `get_string` gives the replaced text while `query` gives the stored bytes. Further cases are an unset variable that stays as written, the same text stored as `REG_SZ`, and `%programfiles%` in lower case compared with the value of `ProgramW6432` where that is set. The last case is only meaningful for the view when it also runs in the i386 build.

@@ -1,6 +1,8 @@
 // The machine hive through the registry API. Keys, value names and binary or
 // string data are 8-bit text in the ANSI code page, as the library's callers
 // expect; set_string and get_string speak UTF-8 through the wide API.
+// get_string also replaces the %NAME% references of a REG_EXPAND_SZ value;
+// query and query_into return such a value as it is stored.
 // Every key is in the 64-bit view, from the i386 build too: the drivers, the
 // pen input of Windows and the x86-64 programs read the keys the suite writes
 // there, not in the 32-bit view that Windows gives an i386 program by default.
@@ -17,6 +19,18 @@
 bool bad_path(std::string_view path) { return path.starts_with('\\'); }
 
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// References that mean a 32-bit directory in an i386 process, each with the
+// one that means the 64-bit directory in every process. The values come from
+// the 64-bit view, so the second is what their writers meant.
+struct Directory {
+  std::wstring_view reference;
+  std::wstring_view native;
+};
+constexpr Directory kDirectories[] = {
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+};
 
 class Key {
  public:
@@ -56,6 +70,39 @@
     case ERROR_ACCESS_DENIED: return Status::AccessDenied;
     default: return Status::Error;
   }
+}
+
+// The text with its %NAME% references replaced from the environment of this
+// process. A reference to a variable that is not set stays as it stands, and
+// so does the whole text when the system fails to expand it.
+std::wstring substituted(const std::wstring& text) {
+  std::wstring result;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > result.size()) {
+    result.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), result.data(), needed);
+  }
+  if (needed == 0) return text;
+  result.resize(needed - 1);  // the count includes the zero
+  return result;
+}
+
+// The text of a REG_EXPAND_SZ value as an x86-64 program would expand it.
+std::wstring expanded(std::wstring text) {
+  for (const auto& [reference, native] : kDirectories) {
+    // A 32-bit Windows does not set the variable; the plain reference is right there.
+    if (substituted(std::wstring(native)) == native) continue;
+    const int length = static_cast<int>(reference.size());
+    for (std::size_t at = 0; at + reference.size() <= text.size();) {
+      if (CompareStringOrdinal(text.data() + at, length, reference.data(), length, TRUE) == CSTR_EQUAL) {
+        text.replace(at, reference.size(), native);
+        at += native.size();
+      } else {
+        ++at;
+      }
+    }
+  }
+  return substituted(text);
 }
 
 Type type_of(DWORD type) {
@@ -146,6 +193,8 @@
   return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// A REG_SZ value is literal text, percent signs included; only the type
+// REG_EXPAND_SZ asks its reader to replace the references.
 std::optional<std::string> get_string(std::string_view key, std::string_view name) {
   const Key k(key, KEY_QUERY_VALUE);
   if (k.status() != ERROR_SUCCESS) return std::nullopt;
@@ -158,7 +207,9 @@
   if (RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  return win32::utf8(text.c_str());  // up to the first zero
+  // Both calls take the text up to the first zero.
+  if (type == REG_EXPAND_SZ) text = expanded(text.c_str());
+  return win32::utf8(text.c_str());
 }
 
 Status delete_value(std::string_view key, std::string_view name) {
